The event player tests spell out the same steps by hand. Holding a button and running one tick is written as two statements wherever a test plays with a button held, and starting a story event is always an assignment to the game's event number followed by a start call. The test that plays all the story scripts also checks the speaker deep inside its tick loop, which hides the loop's own work. Please give these steps one shared definition and flatten that loop, so that each test shows what it is about. All present checks, failure messages and the tick limit must stay.

The tests drive the event player through two small sequences. The first is a `Hold` call followed by `RunEventScript`, which means one tick with certain bits held. The second is an assignment to `gGameState.eventNumber` followed by `StartEvent`, which means that a given story event begins. Neither sequence has a name, so each test repeats both statements.

The confirm test shows the cost most clearly. It holds decide on pad 1 twice, then roll on pad 0, then cancel on pad 0, and each `Hold` is followed by its own `RunEventScript`. The interesting part is the order of the buttons and the `commandIndex` after each one, yet half of the driving statements are identical. The pairing also matters for correctness: `Hold` forms the pressed bits from the previous held bits, so a second `Hold` without a tick between them would silently lose a press.

I put the pair into a fixture function, `TickHolding`, which takes the pad and the bits and returns what `RunEventScript` returns. The return value is needed because the story test stores it in `ended`, while the other tests ignore it. The function touches the named pad alone, exactly as `Hold` does. That is important in the confirm test, where decide is still held on pad 1 while roll goes down on pad 0. A version that released the other pad first would change the input those ticks see.

For the second pair I add `StartStoryEvent`, which sets the event number and calls `StartEvent`. `StartEvent` reads the number from the game state, so the assignment has to come first, and a single function fixes that order. I do not call `StartEventScript` with the number directly, although it takes one as a parameter. The tests deliberately go through the entry point that a scene change uses, and bypassing it would leave the read of `gGameState.eventNumber` untested.

The story test needs more than shorter calls. Its tick loop contains an `if` on `firstLine`, and inside that come two range assertions, a reference into `actors`, three expectations about the speaker and finally the loop that collects line numbers. The speaker check is one idea and the collection is another, and both sit three levels deep beside a hand-kept `ticks` counter. I move the speaker check into `ExpectSpeakerOnScreen`, skip ticks without text by an early `continue`, and let a `for` statement own the counter.

Moving assertions into a function has one trap. `ASSERT_GE` and `ASSERT_LT` return from the function that contains them, which today is the test body itself. Inside a helper they would leave only the helper, and the loop would go on ticking with a bad speaker, repeating the failure on each tick that shows text. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test. The range assertions stay ahead of the array access within the helper, so a bad index is still never read.

A speaker value of 10 shows this. Under the present lines, with ten actors, `ASSERT_LT(gEventState.speaker, kEventActors)` fails and the test body returns before `actors` is indexed. Under the new lines the same assertion fails inside `ExpectSpeakerOnScreen`, which returns before the indexing, and the wrapper then returns from the test. The difference in the output is one additional failure entry from the wrapper, and the reported location of the first failure is the helper. The event number is still attached, because `SCOPED_TRACE` covers failures in functions called from its scope.

The tick limit needs the same care. Today `ticks` starts at 0, is incremented after every run, and the loop stops at 20000 or when `ended` is set. In the `for` statement the increment stands in the header, so the `continue` for a tick without text cannot skip it. Had I kept the `while` and placed the early `continue` before the increment, a script that never shows text and never ends would hang the test, which is exactly what the limit guards against. The maximum stays at 20000 calls of `RunEventScript`.

As an input example for the speed test, take the case where roll is held. The first tick sets the wait to 120, and then `Hold(1, c.held)` and `RunEventScript` take 8 steps. The test expects a wait of 112, a scroll of -9 and an actor at 9. With `TickHolding(1, c.held)` the same two calls happen in the same order, so those three expectations receive the same values. The tick before it, where the wait starts, remains a plain `RunEventScript`, because no button changes there.

For event numbers, take the out-of-range test. Today it assigns 99, calls `StartEvent` and expects `kEventCount - 1`, then assigns -3, calls `StartEvent` again and expects 0. `StartStoryEvent(99)` and `StartStoryEvent(-3)` perform the same assignments and calls, so the clamping is still exercised by the player and not by the helper. The helper must not check or correct the number itself, since that would defeat this test.

I considered turning the confirm test into a table of steps, as the speed test does with its `Case` entries. The steps do not all check the same things, though: the sound is asked for after the first decide and again after the roll, where it covers the held tick as well. A table would need either fields that mean "not checked" or new expectations, and neither makes the test easier to read. Keeping `TickHolding` free of expectations also means that index and sound failures still point at the line of the test that made them.

There is no new behaviour to pin down, so no test case is added. What has to be preserved is the set of checks: the visible flag with its message naming the speaker and the line, the target between 0 and 640, the collected line numbers, and the result of 1 at the end of each script. All of these keep their values and texts. The helpers live in the fixture next to `Play`, so nothing outside these tests is affected.

@@ -23,6 +23,29 @@
         SceneTest::SetUp();
         ResetEventGlobals();
         ResetEventState();
+    }
+    // Enters a story event as a scene change does: the game's event number, then the start.
+    static void StartStoryEvent(int32_t eventNumber) {
+        gGameState.eventNumber = eventNumber;
+        StartEvent();
+    }
+    // Runs one tick with exactly these bits held on one pad, the other pad left as it is; returns
+    // the runner's result.
+    static int32_t TickHolding(int pad, uint8_t bits) {
+        Hold(pad, bits);
+        return RunEventScript();
+    }
+    // Checks that the current speaker is visible and stands on, or heads for, a place on screen.
+    static void ExpectSpeakerOnScreen() {
+        // The speaker is asserted in range before it indexes the actor array below, so a bad
+        // value stops the check before any out-of-range read.
+        ASSERT_GE(gEventState.speaker, 0);
+        ASSERT_LT(gEventState.speaker, kEventActors);
+        const EventActor& s = gEventState.actors[static_cast<size_t>(gEventState.speaker)];
+        EXPECT_NE(s.visible, 0) << "speaker " << gEventState.speaker << " at line "
+                                << gEventState.firstLine;
+        EXPECT_GE(s.targetX, 0.0f);
+        EXPECT_LE(s.targetX, 640.0f);
     }
     // Runs a test script from its first command.
     void Play(std::span<const EventCommand> script) {
@@ -54,9 +77,8 @@
         Release();
         // With nothing held, this first tick sets the wait to 120 without counting it down, yet
         // still moves scroll and actor once.
-        RunEventScript();  // the wait starts
-        Hold(1, c.held);   // either pad counts
-        RunEventScript();
+        RunEventScript();        // the wait starts
+        TickHolding(1, c.held);  // either pad counts
         EXPECT_EQ(gEventState.wait, 120 - c.steps);
         // The scroll starts at 0 with the reset's speed of -1, so after 1 + steps steps it is -1 -
         // steps.
@@ -75,21 +97,17 @@
     // Without a fresh decide press the confirm wait never advances, however many ticks run.
     for (int i = 0; i < 5; ++i) RunEventScript();
     EXPECT_EQ(gEventState.commandIndex, 0) << "no input: the command stays";
-    Hold(1, kPadDecide);
-    RunEventScript();
+    TickHolding(1, kPadDecide);
     EXPECT_EQ(gEventState.commandIndex, 1) << "decide on pad 2 passes, and ends the tick";
     EXPECT_TRUE(TakeSound(301));
     // The same decide state on the next tick is not a new press, so the second confirm does not
     // pass on it.
-    Hold(1, kPadDecide);  // held, not pressed again
-    RunEventScript();
+    TickHolding(1, kPadDecide);  // held, not pressed again
     EXPECT_EQ(gEventState.commandIndex, 1);
-    Hold(0, kPadRoll);
-    RunEventScript();
+    TickHolding(0, kPadRoll);
     EXPECT_EQ(gEventState.commandIndex, 2);
     EXPECT_FALSE(TakeSound(301)) << "passing on a held button is silent";
-    Hold(0, kPadCancel);
-    RunEventScript();
+    TickHolding(0, kPadCancel);
     EXPECT_EQ(gEventState.commandIndex, 3);
     // The last confirm was passed on the previous tick, so this tick reaches EndEventScript, which
     // returns 1.
@@ -271,30 +289,16 @@
     std::set<int> lines;
     for (int e = 0; e < kEventCount; ++e) {
         SCOPED_TRACE("event " + std::to_string(e));
-        gGameState.eventNumber = e;
-        StartEvent();
+        StartStoryEvent(e);
         EXPECT_EQ(gEventState.eventNumber, e);
-        int ticks = 0;
         int ended = 0;
         // Roll is held for the fastest steps and to pass each confirm wait; the 20000-tick limit
         // turns a script that never ends into a failure instead of a hang.
-        while (!ended && ticks < 20000) {
-            Hold(0, kPadRoll);
-            ended = RunEventScript();
-            ++ticks;
-            if (gEventState.firstLine >= 0) {
-                // The speaker is asserted in range before it indexes the actor array below, so a
-                // bad value stops the case before any out-of-range read.
-                ASSERT_GE(gEventState.speaker, 0);
-                ASSERT_LT(gEventState.speaker, kEventActors);
-                const EventActor& s = gEventState.actors[static_cast<size_t>(gEventState.speaker)];
-                EXPECT_NE(s.visible, 0)
-                    << "speaker " << gEventState.speaker << " at line " << gEventState.firstLine;
-                EXPECT_GE(s.targetX, 0.0f);
-                EXPECT_LE(s.targetX, 640.0f);
-                for (int i = 0; i < gEventState.lineCount; ++i)
-                    lines.insert(gEventState.firstLine + i);
-            }
+        for (int ticks = 0; !ended && ticks < 20000; ++ticks) {
+            ended = TickHolding(0, kPadRoll);
+            if (gEventState.firstLine < 0) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpeakerOnScreen());
+            for (int i = 0; i < gEventState.lineCount; ++i) lines.insert(gEventState.firstLine + i);
         }
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(gEventState.fadeMode == 1 || gEventState.fadeMode == 3)
@@ -320,8 +324,7 @@
         gGameState.gameMode = GameMode::Story;
         gGameState.scene = SceneId::Event;
         gGameState.stage = c.stage;
-        gGameState.eventNumber = c.event;
-        StartEvent();
+        StartStoryEvent(c.event);
         // EndEventScript as the first command finishes the script on the first tick, leaving only
         // the change of scene to test.
         static constexpr EventCommand kShort[] = {{EndEventScript, 0, 0}, {None, 0, 0}};
@@ -355,12 +358,10 @@
 }
 
 TEST_F(EventPlayer, AnEventNumberOutOfRangePlaysAnEventOfTheStory) {
-    gGameState.eventNumber = 99;
-    StartEvent();
+    StartStoryEvent(99);
     // An event number past the end becomes the last event, and a negative one becomes event 0.
     EXPECT_EQ(gEventState.eventNumber, kEventCount - 1);
-    gGameState.eventNumber = -3;
-    StartEvent();
+    StartStoryEvent(-3);
     EXPECT_EQ(gEventState.eventNumber, 0);
     LoadEventResources();  // loads the clamped event's pictures; must not index past the lists
 }
